Changing the sampling interval on a LiveSampler that already keeps its own time does not take effect straight away. A thread waiting for its next sample stays on the time it worked out from the old interval, so going from a long interval to a short one leaves the owner without the faster samples until the old wait runs out. The comment in sampleEvery already promises that the wait restarts. Make a changed interval apply to the wait in progress, in both directions. Setting the same interval again should not disturb the schedule, and requests and stopping should still end the wait at once.

The fault is in Worker::waitForWork. When every is set, it computes due once from the interval of that moment and calls wake.wait_until with the asked predicate, which looks at wanted and stopping. sampleEvery stores the new interval under the mutex and calls notify_one, so the thread does wake. However, asked is still false, and the predicate form of wait_until then goes back to sleep until the same due. The comment above that notify_one says the thread restarts its wait with the new interval, and for a thread already keeping time this is not true.

The other branch shows the contrast. With no interval set, the predicate also checks every.has_value(), so the first call to sampleEvery ends the wait. waitForWork then returns with wanted false, and the worker loop's continue brings it back with every set. The first switch to keeping time therefore works, while any later change made during a wait is ignored until that wait ends. At start-up the application calls sampleEvery with HeatCollector::interval, which takes the working path, so the fault only matters to an owner that changes the interval afterwards.

Take an interval of 10000 ms that is changed to 500 ms when the steady clock reads 12.3 s. I assume nextMultiple returns the next whole multiple of the interval, as its name says. At present due is 20 s, the notification changes nothing, and the thread's own next sample starts at 20 s. With the new lines the predicate sees that every differs from the period the wait began with, the loop computes due again, and the sample starts at 12.5 s. In the other direction, going from 1000 ms to 5000 ms at 12.3 s still gives a sample at 13 s today, whereas the new lines wait until 15 s.

I fix this by copying every into a local period at the start of each round and waiting until asked() is true or every no longer equals period. Because every is an optional, one comparison covers both going from no interval to some interval and going from one interval to another. The alternative is a flag that sampleEvery sets and the thread clears. If the interval changed during a sample, such a flag would still be set at the next wait and cause a needless extra round. Comparing values leaves no such state behind, and it also means that setting the same interval again does not end the wait.

I also move the retry into waitForWork, as a loop that runs until wanted or stopping is set. Today the function may return with nothing wanted, and its caller has to know to go round again. Extending that early return to interval changes would work, but it would spread one wait over two places. With the loop inside, the function has a simpler contract, and the worker loop no longer needs its check of wanted after the stopping check.

Some timing cases need care. If a request is already pending on entry, the loop body does not run and the sample starts at once, as it does now. If the deadline passes just as the interval changes, wait_until returns the predicate's value, which is true, so wanted stays false and the next time comes from the new interval. The old deadline's sample is then skipped, which is right because that schedule no longer applies. Both reads of every during the wait happen with the mutex held, and sampleEvery writes it under the same mutex, so there is no new race.

The comments need to follow the behaviour. The one on waitForWork describes the early return, which goes away, so it now states what holds on return. The one in sampleEvery should say when the wait restarts, and that a thread busy with a sample picks up the interval at its next wait. The signature of sampleEvery stays the same, so its callers need no change.

A test should set a very long interval, such as an hour, give the thread time to enter its wait, then set 20 ms and expect a delivery within a couple of seconds without calling request. Under the present lines that delivery would almost certainly not arrive in time. A second case could go from no interval to 20 ms, to pin down the path that already works. A third could call request during a long wait and check that the sample still comes promptly.

@@ -48,7 +48,8 @@
     // posted.
     bool handOver = false;
     std::optional<LiveDelivery> handedOver;
-    /// Set when the thread keeps its own time.
+    /// Set when the thread keeps its own time. waitForWork compares it with the value its wait
+    /// began with, so a change made under the mutex also reaches a wait already under way.
     std::optional<std::chrono::milliseconds> every;
     // Posting stride for samples with nothing new; worthPosting treats values below 1 as 1.
     int postEvery = 1;
@@ -73,21 +74,25 @@
     ReadWatch watch;
     std::thread thread;
 
-    /// Waits for a request, or for the thread's own next sample time when it keeps one; returns
-    /// early, with nothing wanted, when it is told to keep its own time.
+    /// Waits for a request, or for the thread's own next sample time when it keeps one. That time
+    /// is worked out afresh when sampleEvery changes the period meanwhile. On return, wanted or
+    /// stopping is set.
     void waitForWork(std::unique_lock<std::mutex>& lock) {
         const auto asked = [this] { return wanted || stopping; };
-        if (!every) {
-            // With no period of its own, the thread waits until asked or until sampleEvery sets a
-            // period. In the second case it returns with wanted false, and the loop's continue
-            // comes back here with every set.
-            wake.wait(lock, [&] { return asked() || every.has_value(); });
-            return;
+        while (!asked()) {
+            // The period this round waits by. A different one, or a first one, ends the round.
+            const auto period = every;
+            const auto interrupted = [&] { return asked() || every != period; };
+            if (!period) {
+                wake.wait(lock, interrupted);
+                continue;
+            }
+            const auto due = nextMultiple(std::chrono::steady_clock::now(), *period);
+            // wait_until returns false only when the deadline passes with nothing asked and the
+            // period unchanged, so a timeout counts as a request and the thread samples on its
+            // own at the due time.
+            if (!wake.wait_until(lock, due, interrupted)) wanted = true;
         }
-        const auto due = nextMultiple(std::chrono::steady_clock::now(), *every);
-        // wait_until returns false only when the deadline passes with nothing asked, so a timeout
-        // counts as a request and the thread samples on its own at the due time.
-        if (!wake.wait_until(lock, due, asked)) wanted = true;
     }
 };
 
@@ -154,7 +159,7 @@
         for (;;) {
             worker->waitForWork(lock);
             if (worker->stopping) return;
-            if (!worker->wanted) continue;  // told to keep its own time meanwhile
+            // Not stopping, so waitForWork came back because a sample is wanted.
             worker->wanted = false;
             worker->busy = true;
             worker->busySince = setup.clock();
@@ -237,8 +242,9 @@
         std::lock_guard lock(worker.mutex);
         worker.every = interval;
     }
-    // Wakes a thread that was waiting without a period so it starts keeping time, or restarts its
-    // wait with the new interval.
+    // Wakes a waiting thread so it starts keeping time, or restarts its wait when the interval
+    // differs from the one it was waiting by. A thread busy with a sample uses the new interval
+    // from its next wait on.
     worker.wake.notify_one();
 }
 
